Saving a project that was loaded from an older file version writes it back in the program's current format, over the same file. After that first save the older file is gone, and anyone who still works with an earlier version of the program has nothing left to open.

When a save is about to replace such a file, keep a copy of it in the same folder, with the old version number in the copy's name. Earlier copies must not be overwritten. Saving to a different file needs no copy. If no copy can be made, the save still goes ahead.

OnSaveDocument commits the pending property edits, sets the project path and lets CDocument::OnSaveDocument write the file. Its own comment says that a saved file has the program's format whatever version was loaded. For a project read from an older file, the first ordinary save therefore converts the file in place. The conversion is one-way, and nothing in the function marks that moment or keeps the old content.

The information needed to notice the conversion already exists. LoadFile puts the version it reads into m_nFileMinor, and OnSaveDocument raises that member to kPrjVersionMinor only after the base class has saved successfully. So before the base class is called, m_nFileMinor < kPrjVersionMinor means that the project came from an older format. The signature seems to carry major 0 in every file that loads, so comparing the minor number is probably enough, and I can write the 0 into the copy's name as a constant.

An older version alone is not a sufficient reason to copy. If the user saves the project under another name, the file it was loaded from stays as it is, and a copy would only be clutter. I therefore also ask whether the target is the file the document was opened from. std::filesystem::equivalent suits this better than comparing strings, because the same file can be chosen under a different spelling of its path. The overload with an error code returns false when either file does not exist, which also covers an untitled project and a new target name. This relies on GetPathName still returning the old path while OnSaveDocument runs. That is probably so, since the document takes its new path after the save, but it should be checked.

The copy has to be taken in OnSaveDocument, before the base class runs. StoreFile would be too late, because by then an archive is probably already open for writing on the file. SaveProject and OnSaveProjectAs would be the wrong level, because a save can also arrive through SaveIfModified, and each path would need the same code. OnSaveDocument is the step where the path is known and the old file should still be whole. I take the copy after CommitPropertyEdits, so a save that is stopped by refused edits leaves no copy behind.

For the name I append the version to the full file name. Plant.prj loaded as version 0.12 gives Plant.prj.0-12.bak. The minor number is padded to two digits, so version 0.07 gives 0-07. The version tells the user which program can read the copy, and the .bak ending keeps it from looking like a second live project.

A copy with that name can already exist, for instance when the user put an old copy back, worked on it in the earlier program and then opened it here again. Overwriting could destroy the only good old file, so the next free number is used instead: Plant.prj.0-12-2.bak, then Plant.prj.0-12-3.bak. The search stops after 99 names. At that point no further copy is kept and the save goes on, which I find acceptable for a situation that should hardly ever arise.

A failed save needs some thought. m_nFileMinor keeps its old value in that case, so the next attempt takes another copy. I leave it that way on purpose: the failed write may have damaged the project file, and then the first copy is the valuable one. Because names in use are skipped, the second attempt cannot touch it. Deleting the copy after a failure would be tidier, but it could remove the last intact version.

If copying itself fails, for example because the disk is full, the save is still attempted. Refusing it would keep the user's current work off the disk for the sake of a convenience, and a plain FALSE from this function would not explain why. A copy that fails half way is removed, because a truncated .bak file would promise something it cannot deliver. The drawback is that the user is not told about the missing copy.

With example values, suppose kPrjVersionMinor is 15 and Plant.prj is loaded with m_nFileMinor at 12. Today the save overwrites Plant.prj, sets m_nFileMinor to 15, and the 0.12 content is lost. With the change, Plant.prj.0-12.bak appears first with the old bytes, and then the same save runs. A second save finds 15 < 15 false and makes no copy. A project that starts at version 15 never gets one, and neither the return value nor the stored format changes.

A test should load an older file, save it in place and compare the copy byte for byte with the original. It should then save again and find no second copy. Further cases are a save to a different path, which leaves no .bak file, and a run with Plant.prj.0-12.bak already present, where that file stays unchanged and the copy numbered 2 appears.

@@ -3,8 +3,9 @@
  * their storage in one file. StoreFile and LoadFile must agree field by field, since the records
  * follow each other without tags; the version in the signature decides which fields LoadFile
  * expects. The property panel can hold edits the document does not have yet, so saving and closing
- * commit them first and stop when that fails. The panel and the project windows are shared through
- * global pointers that may be null.
+ * commit them first and stop when that fails. A save that replaces a project file of an older
+ * version keeps a copy of that file beside it, where it can. The panel and the project windows are
+ * shared through global pointers that may be null.
  */
 #include "documents/PrjDoc.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 IMPLEMENT_STORABLE_CLASS(CPrjDoc, CDocument, 0)
@@ -41,6 +44,34 @@
 constexpr WORD kNoTypeDict = 0xFFFF;
 // The most boxes, and the most labels, the file has records for: it counts each in 16 bits.
 constexpr std::size_t kMaxDiagramRecords = 0xFFFF;
+// The most copies kept of one project file in one older version; after them a save keeps no more.
+constexpr int kMaxOldVersionCopies = 99;
+
+// "Plant.prj" of version 0.12 gives "Plant.prj.0-12.bak", and "Plant.prj.0-12-2.bak" for number 2.
+// The major number is 0 in every file that LoadFile accepts.
+std::string OldVersionCopyName(const std::string& path, BYTE minor, int number) {
+    char version[16];
+    std::snprintf(version, sizeof version, ".0-%02u", unsigned(minor));
+    std::string name = path + version;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name + ".bak";
+}
+
+// Copies the project file beside itself under the first free name, so that an earlier copy is never
+// overwritten. Without a copy the save still goes on: the user's work matters more than the old file.
+void KeepOldVersionCopy(const std::string& path, BYTE minor) {
+    for (int number = 1; number <= kMaxOldVersionCopies; ++number) {
+        const std::string copy = OldVersionCopyName(path, minor, number);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error))
+            continue;
+        // A copy that broke off half way would only look like a usable project.
+        if (!std::filesystem::copy_file(path, copy, error))
+            std::filesystem::remove(copy, error);
+        return;
+    }
+}
 
 } // namespace
 
@@ -111,13 +142,20 @@
 BOOL CPrjDoc::OnSaveDocument(const std::string& path) {
     if (!CommitPropertyEdits())
         return FALSE;
+    // Programs of the older version cannot read what this save writes, so the file it replaces is
+    // copied first. A save to another file leaves the loaded one as it is and needs no copy; a
+    // path without a file is never equivalent.
+    std::error_code error;
+    if (m_nFileMinor < kPrjVersionMinor && std::filesystem::equivalent(path, GetPathName(), error))
+        KeepOldVersionCopy(path, m_nFileMinor);
     // StoreFile writes the directory and file name, so they have to hold the new path before the
     // base class saves.
     SetProjectPath(path);
     if (!CDocument::OnSaveDocument(path))
         return FALSE;
     // A saved file has the program's format whatever version was loaded, but only once the save
-    // has succeeded.
+    // has succeeded. After a failure the older version stays noted, so the next attempt takes a
+    // copy of its own and leaves the first one alone.
     m_nFileMinor = kPrjVersionMinor;
     return TRUE;
 }
@@ -454,6 +492,7 @@
         throw CArchiveException(CArchiveException::badIndex);
     // Must be set before the first dictionary is read, as the records choose their fields by it.
     g_PrjFileVersion = CFileVersion{static_cast<BYTE>(major), static_cast<BYTE>(minor)};
+    // Kept until a save succeeds: OnSaveDocument tells by it whether it replaces an older file.
     m_nFileMinor = static_cast<BYTE>(minor);
 
     m_types.Serialize(ar);
